The key preview tests check that a key the form takes never reaches the control, but only for the typed character. When the form takes the key in OnKeyDown or OnKeyUp, no test checks that the control hears nothing. The control's own OnKeyDown and OnKeyUp are not counted while text is typed either, so a control that stopped hearing them would go unnoticed.

Please cover the three key events for both the edit and the combo box's edit part: the form hears first, a key it leaves reaches the control, and a key it takes does not.

KeyPreview makes a promise about three events. The form's OnKeyDown, OnKeyPress and OnKeyUp each see a control's key before the control does, and a handler that sets the key to 0 takes it. The tests should hold the framework to that promise in all three events, for an edit's own window and for the edit part of a combo box.

The typing test does this well for characters. Its order string interleaves form and control, and with KeyPreview it expects "form:a control:a form:x form:b control:b ", so the x is heard by the form and never by the control. For the other two events it only has formDowns and formUps, which count what the form hears. Those counts say nothing about whether the control hears the key afterwards, or which of the two hears it first.

Two kinds of regression can therefore slip past the typing test. If the framework ignored a 0 left by the form's OnKeyDown and still ran the control's OnKeyDown, every expectation there would hold. If the combo box's edit part stopped raising the control's OnKeyUp, the expectations would hold as well, because only the form's side is counted. The second kind matters most for the combo box, since its keys arrive at a window that is not the control's own.

I split the work to match. The typing test gains controlDowns and controlUps, counted with the same A to Z filter as the form's counters. Both are expected to be 3 with and without KeyPreview, because the form only takes the x as a character and leaves the downs and ups alone. This is also where the case without KeyPreview is covered: the form hears 0 downs and the control hears 3.

Taking the key gets a test of its own rather than more conditions in the typing test. I considered having the form zero the X in its OnKeyDown there too, but the character message of the same key follows straight after. The expected order string would then depend on whether a taken key-down has any effect on the following character, which is a separate question. Sending one message per case keeps each result tied to one event.

For that I describe the three events in a small table, KeyStages. Each row has the event's name for the trace, the message that raises it, and the message's key and data. The character row uses a lower-case q, while the down and up rows use the virtual key 'Q'. The up row carries 0xC0000001, the usual data of a key release, with the previous-state and transition bits set.

The events do not share a signature: OnKeyPress passes a wchar_t& and the other two pass a WORD& plus the shift state. Listen hides that difference. It installs a handler for the row's event on any TWinControl, so the same call serves the form and the control, and the handler sets the key to 0 only when the callback answers true. The alternative is three nearly identical tests, which could easily drift apart.

Take the edit with the OnKeyDown row and a form that takes the key. The form's callback appends "form " and answers true, so the key becomes 0, and the expected order is exactly "form ". If the control still heard the key, the order would be "form control " and the check would fail. The typing test as it stands has no handler on the control's OnKeyDown, so the same fault leaves all its expectations satisfied.

The left case is the necessary counterpart. When the form answers false, the expected order is "form control ", which proves that the control's handler is really reachable through that message and that the form comes first. Without it, the taken case could pass simply because the control never hears that event at all. Two controls, three events and two answers make twelve combinations, and the trace names each one.

I also check the text. It is set to empty first, and after the single message it should be "q" only for WM_CHAR with the key left alone. In the other cases it stays empty, because a lone key-down or key-up of a letter inserts nothing and a taken character must not arrive. This ties the event order to what the user would see in the control, as the typing test already does with "ab" and "axb".

Creating the control, parenting it and giving it bounds happens the same way in both existing tests, and the new test needs it too. I move those steps into MakeControl and use it in all three places. The bounds stay 10, 10, 150, 24, and the control is still owned by the form and goes with it on delete. In the test where the form's handler frees the control, nothing else changes: KeyPreview is still set first, and the same handlers watch for the control hearing anything.

No framework behaviour changes, and the checks already there stay in place. The expectations rest on what the framework declares: the form's events run first while KeyPreview is set, a taken key goes no further, and the combo box's edit part raises the same key events as any control. The opening comment should now say that taking a key is covered in any of the form's three key events, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // A form with KeyPreview hears the keys of each of its controls first, whichever window of the control takes
 // them: an edit's own window and the edit part of a combo box that can be typed into. Without KeyPreview the
-// form hears none; a key the form takes never reaches the control, and a form's handler that frees the
-// control ends the key there.
+// form hears none; a key the form takes, in any of its three key events, never reaches the control, and a
+// form's handler that frees the control ends the key there.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
     return form;
 }
 
+// The taker's control, placed on the form.
+TWinControl* MakeControl(const TKeyTaker& Taker, TForm* Form)
+{
+    TWinControl* control = Taker.Make(Form);
+    control->SetParent(Form);
+    control->SetBounds(10, 10, 150, 24);
+    return control;
+}
+
+// One of the three key events, and the message that raises it.
+struct TKeyStage {
+    const char* Name;
+    UINT Msg;
+    WPARAM Key;
+    LPARAM Data;
+};
+
+const TKeyStage KeyStages[] = {
+    {"OnKeyDown", WM_KEYDOWN, 'Q', 1},
+    {"OnKeyPress", WM_CHAR, 'q', 1},
+    {"OnKeyUp", WM_KEYUP, 'Q', LPARAM(0xC0000001)},
+};
+
+// Has C (a control or the form) call Heard in its event of Stage; Heard answers true to take the key.
+void Listen(TWinControl* C, const TKeyStage& Stage, std::function<bool()> Heard)
+{
+    auto run = [Heard](auto& Key) {
+        if (Heard())
+            Key = 0;
+    };
+    if (Stage.Msg == WM_KEYDOWN)
+        C->OnKeyDown = [run](TObject*, WORD& Key, TShiftState) { run(Key); };
+    else if (Stage.Msg == WM_CHAR)
+        C->OnKeyPress = [run](TObject*, wchar_t& Key) { run(Key); };
+    else
+        C->OnKeyUp = [run](TObject*, WORD& Key, TShiftState) { run(Key); };
+}
+
 } // namespace
 
 // "a x b" typed into each control: with KeyPreview the form hears every key before the control does and takes
@@ -65,11 +103,9 @@
             SCOPED_TRACE(std::string(taker.Name) + (preview ? ", KeyPreview" : ", no KeyPreview"));
             TForm* form = MakeForm();
             form->KeyPreview = preview;
-            TWinControl* control = taker.Make(form);
-            control->SetParent(form);
-            control->SetBounds(10, 10, 150, 24);
+            TWinControl* control = MakeControl(taker, form);
             std::string order;
-            int formDowns = 0, formUps = 0;
+            int formDowns = 0, formUps = 0, controlDowns = 0, controlUps = 0;
             form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
                 if (Key >= 'A' && Key <= 'Z')
                     ++formDowns;
@@ -85,6 +121,14 @@
             };
             control->OnKeyPress = [&](TObject*, wchar_t& Key) {
                 order += "control:" + std::string(1, char(Key)) + " ";
+            };
+            control->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+                if (Key >= 'A' && Key <= 'Z')
+                    ++controlDowns;
+            };
+            control->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) {
+                if (Key >= 'A' && Key <= 'Z')
+                    ++controlUps;
             };
             control->SetText(L"");
             const HWND keys = taker.KeysWindow(control);
@@ -94,9 +138,41 @@
                                      : "control:a control:x control:b ");
             EXPECT_EQ(formDowns, preview ? 3 : 0);
             EXPECT_EQ(formUps, preview ? 3 : 0);
+            // The form takes "x" as a character only: its down and up are still the control's.
+            EXPECT_EQ(controlDowns, 3);
+            EXPECT_EQ(controlUps, 3);
             EXPECT_TRUE(control->Text() == (preview ? L"ab" : L"axb"));
             delete form;
         }
+}
+
+// Each key event by itself: the form hears it first, a key it leaves goes on to the control, and a key it
+// takes reaches neither the control's own event nor its text.
+TEST(KeyPreview, KeyTakenInAnyFormEventNeverReachesTheControl)
+{
+    for (const TKeyTaker& taker : KeyTakers)
+        for (const TKeyStage& stage : KeyStages)
+            for (bool take : {false, true}) {
+                SCOPED_TRACE(std::string(taker.Name) + ", " + stage.Name + (take ? ", taken" : ", left"));
+                TForm* form = MakeForm();
+                form->KeyPreview = true;
+                TWinControl* control = MakeControl(taker, form);
+                control->SetText(L"");
+                std::string order;
+                Listen(form, stage, [&] {
+                    order += "form ";
+                    return take;
+                });
+                Listen(control, stage, [&] {
+                    order += "control ";
+                    return false;
+                });
+                SendMessageW(taker.KeysWindow(control), stage.Msg, stage.Key, stage.Data);
+                EXPECT_EQ(order, take ? "form " : "form control ");
+                const bool typed = stage.Msg == WM_CHAR && !take;
+                EXPECT_TRUE(control->Text() == (typed ? L"q" : L""));
+                delete form;
+            }
 }
 
 // The form's previewing OnKeyDown frees the control the key was typed into: the control's own handlers never
@@ -108,9 +184,7 @@
             SCOPED_TRACE(taker.Name);
             TForm* form = MakeForm();
             form->KeyPreview = true;
-            TWinControl* control = taker.Make(form);
-            control->SetParent(form);
-            control->SetBounds(10, 10, 150, 24);
+            TWinControl* control = MakeControl(taker, form);
             bool controlHeard = false;
             control->OnKeyDown = [&](TObject*, WORD&, TShiftState) { controlHeard = true; };
             control->OnKeyPress = [&](TObject*, wchar_t&) { controlHeard = true; };
